FormattedTimer takes a format text but honours only the exact text "H:M:S". Asking for "M:S" or "H:M" silently gives the four-part day clock, so a screen cannot request a shorter one. A format built from the letters D, H, M and S should show just those parts in the order given, with a repeated letter counting once and other characters copied. A format with any other Latin letter, or with no part letter, keeps the day clock. The remaining duration labels repeat the same clock and largest-unit rules by hand; they should share them, with their texts unchanged.

FormattedTimer has a `format` parameter that suggests a pattern, but the body compares it with one literal. If it equals "H:M:S", the hours, minutes and seconds are written; for anything else, all four parts are written. The parameter is therefore really a yes/no switch for the days, and a caller who passes "M:S" gets no hint that the text was ignored.

With 125 seconds and "M:S", the present comparison fails and the last line gives "00:00:02:05". The caller clearly wants "02:05". With 3725 seconds and "H:M", the present result is "00:01:02:05", while the format asks for "01:02". Both are ordinary count-down layouts, and neither can be obtained from this method today.

The neighbouring methods have a related awkwardness. GetDaysFormattedTimer, GetShortTime, GetShortTimeAbbreviated and GetRemainingTime each test days, then hours, minutes and seconds, and fall back to `defaultText`. GetDayTimeString writes the hours, minutes and seconds clock by hand, the same expression that FormattedTimer holds. The layouts are buried in branches, and reading a real format is a good moment to turn them into data.

The smallest fix would be two more comparisons, for "M:S" and "H:M". I reject it because it keeps the underlying fault: the next format, perhaps "D:H", would again fall into the day clock without notice. Reading the letters costs one short loop and covers every order and every separator.

To let a letter select a part, I want the parts to be indexable. TimeParts becomes a `std::array<int64_t, 4>`, largest unit first, and `kPartLetters` is "DHMS" in the same order, so the position of a letter is the index of its part. The divisions in Split stay as they are, and so do the values. The alternative is to keep the named fields and add a switch over the letters, but then the largest-unit search would still need its own chain of tests.

The meaning of a part that is left out needs a decision. One could fold the hours into the minutes, so that 3725 seconds with "M:S" reads "62:05". I keep to components instead, because "H:M:S" already works that way: 90000 seconds give "01:00:00" and the day is dropped. So 3725 seconds with "M:S" give "02:05", and a caller who may have hours left has to ask for them.

Then there are format texts that are not clocks. Today every unknown text gives the day clock, and some caller may probably rely on that. I accept a format only when it has at least one of the four letters and no other Latin letter. An empty text, "other" or "mm:ss" therefore still gives the day clock; 125 seconds with "mm:ss" remain "00:00:02:05". Without this rule, a word such as "Default" would have its D replaced by a number, which is worse than the fallback.

People also write "HH:MM:SS". I treat a run of the same letter as one part, since a part already has at least two digits through D2. That format then gives the same text as "H:M:S", and "DD:HH:MM:SS" gives the same as "D:H:M:S". This does change the result for "HH:MM:SS", which shows the days today, but it is what that text plainly asks for. Characters that are not Latin letters, such as a colon, a blank or a dot, are copied as they stand.

For the labels, the shared rule is that the first part above zero is the one shown. LargestUnit finds it and returns the array's size when there is none. For zero no part is above zero, and for a negative duration Split gives parts that are zero or negative, so both still reach `defaultText`. This is the result that the present chains of `> 0` tests give.

The words of the labels differ in small ways that have to survive. GetShortTime writes " Few Seconds " with a leading blank, while GetRemainingTime writes "Few Seconds " without one, and neither shows the number of seconds. GetShortTimeAbbreviated does show it, followed by "sec". So each unit has a singular, a plural and a flag that says whether the count is written. The present plural tests are `> 1` in some places and `>= 2` in others, which is the same condition for whole numbers.

As a check by hand, 7300 seconds split into 0 days, 2 hours, 1 minute and 40 seconds. GetShortTime with empty prefix and suffix gives "2 Hours " today. Under the new code, LargestUnit returns 1, the count 2 selects the plural " Hours ", and the joined text is again "2 Hours ". For 40 seconds the entry without a count gives " Few Seconds ", also as before.

GetDaysFormattedTimer mixes the two forms: a day label from one day up, and a clock with the prefix but no suffix below that. I keep that shape, including the missing suffix, because the timer widget passes an extra postfix string there and its text should not change. The method also splits the duration only once now, since it passes its parts straight to the clock writer instead of calling FormattedTimer.

GetDayTimeString keeps its own "1d 2H" line, because its hours are not padded and the format letters always give at least two digits. Only its shorter branch moves to the shared clock. A negative duration there still goes through D2 for each part, so the signs come out as they do now. Inventing a pattern syntax for unpadded numbers just for this one line would not pay off.

The existing tests compare the three unit labels over a table of durations with "<" and ">" around them, and they check "D:H:M:S" as "01:02:03:04"; these should hold without any change. New cases should pin "M:S" and "H:M", a reordered format, "HH:MM:SS" against "H:M:S", and the fallback for an empty text and for "mm:ss". A case with 3725 seconds and "M:S" is worth adding too, because it fixes the choice to drop the hours and not fold them in.

@@ -41,15 +41,24 @@
 }
 
 
-// The components of a duration, truncated toward zero like a count-down's parts.
-struct TimeParts {
-  int64_t days, hours, minutes, seconds;
-};
+// The components of a duration, truncated toward zero like a count-down's parts: days, hours,
+// minutes and seconds, in that order. The format letters and the label words below use the same
+// order, so one index names a unit in all of them.
+using TimeParts = std::array<int64_t, 4>;
+constexpr size_t kDays = 0;
+constexpr size_t kHours = 1;
+
 TimeParts Split(int64_t total) {
   // 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds. For a negative total each
-  // part is zero or negative, so the "> 0" tests in the label methods all fail and the default
-  // text is used.
-  return {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
+  // part is zero or negative, so LargestUnit finds none and the labels use their default text.
+  return {{total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60}};
+}
+
+// The index of the first part above zero, which is the largest unit a label can show. Zero and
+// negative durations have none and give the number of parts.
+size_t LargestUnit(const TimeParts& t) {
+  const auto it = std::find_if(t.begin(), t.end(), [](int64_t n) { return n > 0; });
+  return static_cast<size_t>(it - t.begin());
 }
 
 // Two digits at least, the sign before the zeros ("-05").
@@ -60,12 +69,89 @@
   return (v < 0 ? "-" : "") + fmt::format("{:02}", a);
 }
 
+// The letters of a clock format, each at the index of its part in TimeParts.
+constexpr std::string_view kPartLetters = "DHMS";
+// The clock without days, and the one with every part.
+constexpr std::string_view kClock = "H:M:S";
+constexpr std::string_view kDayClock = "D:H:M:S";
+
+// Whether a format text can be read as a clock: it names at least one part and holds no other
+// Latin letter. "M:S" and "H.M" can be read; "", "mm:ss" and "Default" cannot.
+bool IsClockFormat(std::string_view format) {
+  bool hasPart = false;
+  for (char c : format) {
+    if (kPartLetters.find(c) != std::string_view::npos) {
+      hasPart = true;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      return false;
+    }
+  }
+  return hasPart;
+}
+
+// Writes the parts the format names, in its order; every other character is copied. Parts that are
+// not named are left out and not carried into a smaller one: 3725 seconds as "M:S" give "02:05".
+std::string ClockText(const TimeParts& t, std::string_view format) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const size_t unit = kPartLetters.find(format[i]);
+    if (unit == std::string_view::npos) {
+      out += format[i];
+      continue;
+    }
+    // A run of one letter is a single part, so "HH:MM:SS" reads like "H:M:S".
+    while (i + 1 < format.size() && format[i + 1] == format[i]) ++i;
+    out += D2(t[unit]);
+  }
+  return out;
+}
+
 // Takes views, so callers may pass std::to_string(...) directly: such temporaries live until the
 // end of the full expression, and the joined copy is complete by then.
 std::string Cat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (auto p : parts) out += p;
   return out;
+}
+
+// How a label words one unit. The blanks around the words belong to them.
+struct UnitWords {
+  const char* one;
+  const char* many;
+  // False where the words stand alone, without the number in front.
+  bool counted;
+};
+// The words for days, hours, minutes and seconds, indexed like TimeParts.
+using LabelWords = std::array<UnitWords, 4>;
+
+constexpr LabelWords kShortTimeWords{{{" Day ", " Days ", true},
+                                      {" Hour ", " Hours ", true},
+                                      {" Minute ", " Minutes ", true},
+                                      {" Few Seconds ", " Few Seconds ", false}}};
+// Differs from kShortTimeWords only in the seconds, which have no leading blank here.
+constexpr LabelWords kRemainingTimeWords{{{" Day ", " Days ", true},
+                                          {" Hour ", " Hours ", true},
+                                          {" Minute ", " Minutes ", true},
+                                          {"Few Seconds ", "Few Seconds ", false}}};
+constexpr LabelWords kAbbreviatedWords{{{"d", "d", true},
+                                        {"h", "h", true},
+                                        {"min", "min", true},
+                                        {"sec", "sec", true}}};
+
+// One unit with its words, between prefix and suffix.
+std::string UnitText(int64_t n, const UnitWords& words, std::string_view prefix, std::string_view suffix) {
+  const std::string count = words.counted ? std::to_string(n) : std::string();
+  return Cat({prefix, count, n > 1 ? words.many : words.one, suffix});
+}
+
+// Only the largest unit above zero is shown and the rest is cut, not rounded. Without such a unit
+// the default text stands alone, with neither prefix nor suffix.
+std::string LargestUnitLabel(int64_t seconds, const LabelWords& words, std::string_view defaultText,
+                             std::string_view prefix, std::string_view suffix) {
+  const TimeParts t = Split(seconds);
+  const size_t unit = LargestUnit(t);
+  if (unit == t.size()) return std::string(defaultText);
+  return UnitText(t[unit], words[unit], prefix, suffix);
 }
 
 // Scales of AbbreviateNumber, largest first, with their number of zeros.
@@ -246,71 +332,49 @@
 // ---- durations -----------------------------------------------------------------------------------
 
 std::string AppHelper::FormattedTimer(int64_t seconds, std::string_view format) {
-  const TimeParts t = Split(seconds);
-  // This format leaves the days out, so 90000 seconds give "01:00:00". Any other format text takes
-  // the line below and gives "01:01:00:00".
-  if (format == "H:M:S") return D2(t.hours) + ":" + D2(t.minutes) + ":" + D2(t.seconds);
-  return D2(t.days) + ":" + D2(t.hours) + ":" + D2(t.minutes) + ":" + D2(t.seconds);
+  // The format names the parts to show: 90000 seconds give "01:00:00" as "H:M:S", which leaves the
+  // days out, and "01:01" as "D:H". A text that is no clock format gives every part, "01:01:00:00".
+  return ClockText(Split(seconds), IsClockFormat(format) ? format : kDayClock);
 }
 
 std::string AppHelper::GetDaysFormattedTimer(int64_t seconds, std::string_view defaultText,
                                              std::string_view prefix, std::string_view suffix) {
   const TimeParts t = Split(seconds);
-  if (t.days > 0)
-    return Cat({prefix, std::to_string(t.days), t.days > 1 ? " Days " : " Day ", suffix});
-  // No days are left at this point, so the "H:M:S" form, which leaves days out, loses nothing.
-  // Zero and negative durations fall through to the default text.
-  if (t.hours > 0 || t.minutes > 0 || t.seconds > 0) return std::string(prefix) + FormattedTimer(seconds, "H:M:S");
-  return std::string(defaultText);
+  const size_t unit = LargestUnit(t);
+  // Zero and negative durations have no unit to show.
+  if (unit == t.size()) return std::string(defaultText);
+  if (unit == kDays) return UnitText(t[kDays], kShortTimeWords[kDays], prefix, suffix);
+  // No days are left at this point, so the clock without them loses nothing. It takes the prefix
+  // but not the suffix.
+  return std::string(prefix) + ClockText(t, kClock);
 }
 
 std::string AppHelper::GetShortTime(int64_t seconds, std::string_view defaultText, std::string_view prefix,
                                     std::string_view suffix) {
-  // Only the largest unit that is not zero is shown and the rest is cut, not rounded: 7300 seconds
-  // give "2 Hours " when prefix and suffix are empty. The tests must therefore run from days down
-  // to seconds.
-  const TimeParts t = Split(seconds);
-  if (t.days > 0) return Cat({prefix, std::to_string(t.days), t.days > 1 ? " Days " : " Day ", suffix});
-  if (t.hours > 0) return Cat({prefix, std::to_string(t.hours), t.hours >= 2 ? " Hours " : " Hour ", suffix});
-  if (t.minutes > 0)
-    return Cat({prefix, std::to_string(t.minutes), t.minutes >= 2 ? " Minutes " : " Minute ", suffix});
-  if (t.seconds > 0) return Cat({prefix, " Few Seconds ", suffix});
-  return std::string(defaultText);
+  // 7300 seconds give "2 Hours " when prefix and suffix are empty.
+  return LargestUnitLabel(seconds, kShortTimeWords, defaultText, prefix, suffix);
 }
 
 std::string AppHelper::GetShortTimeAbbreviated(int64_t seconds, std::string_view defaultText,
                                                std::string_view prefix, std::string_view suffix) {
-  // Uses the same largest-unit rule with short names and no blanks of its own: 5400 seconds give
-  // "1h", and the remaining 30 minutes are dropped.
-  const TimeParts t = Split(seconds);
-  if (t.days > 0) return Cat({prefix, std::to_string(t.days), "d", suffix});
-  if (t.hours > 0) return Cat({prefix, std::to_string(t.hours), "h", suffix});
-  if (t.minutes > 0) return Cat({prefix, std::to_string(t.minutes), "min", suffix});
-  if (t.seconds > 0) return Cat({prefix, std::to_string(t.seconds), "sec", suffix});
-  return std::string(defaultText);
+  // Short names and no blanks of its own: 5400 seconds give "1h", and the remaining 30 minutes are
+  // dropped.
+  return LargestUnitLabel(seconds, kAbbreviatedWords, defaultText, prefix, suffix);
 }
 
 std::string AppHelper::GetRemainingTime(int64_t seconds, std::string_view defaultText, std::string_view prefix,
                                         std::string_view suffix) {
-  const TimeParts t = Split(seconds);
-  // `name` brings its own leading blank and is singular; the plural "s" is added here. Two days
-  // give "2 Days " and one day gives "1 Day ", each followed by the suffix.
-  auto unit = [&](int64_t n, std::string_view name) {
-    return Cat({prefix, std::to_string(n), name, n > 1 ? "s " : " ", suffix});
-  };
-  if (t.days > 0) return unit(t.days, " Day");
-  if (t.hours > 0) return unit(t.hours, " Hour");
-  if (t.minutes > 0) return unit(t.minutes, " Minute");
-  if (t.seconds > 0) return Cat({prefix, "Few Seconds ", suffix});
-  return std::string(defaultText);
+  // Two days give "2 Days " and one day gives "1 Day ", each followed by the suffix.
+  return LargestUnitLabel(seconds, kRemainingTimeWords, defaultText, prefix, suffix);
 }
 
 std::string AppHelper::GetDayTimeString(int64_t seconds) {
   const TimeParts t = Split(seconds);
   // From one day up, minutes and seconds are dropped: 93784 seconds give "1d 2H". Shorter
   // durations show the clock form, and zero gives "00:00:00", as this method has no default text.
-  if (t.days > 0) return std::to_string(t.days) + "d " + std::to_string(t.hours) + "H";
-  return D2(t.hours) + ":" + D2(t.minutes) + ":" + D2(t.seconds);
+  // The day form is not a clock format, because its numbers are not padded.
+  if (t[kDays] > 0) return std::to_string(t[kDays]) + "d " + std::to_string(t[kHours]) + "H";
+  return ClockText(t, kClock);
 }
 
 int32_t AppHelper::CurrentTimeStamp() {
